The text file test reads its inputs only as a "layout file", although the limits apply equally to region files. A refusal that named the wrong kind of file for a region would pass unnoticed. Please run the same cases (at the size limit, past it, directory, device, FIFO, missing) for a region file too, with messages that say so. Also check that a read given a directory as its layout or as its region fails with the message that names that path, before the module is loaded, and leaves no output behind.

The helper `readOutcome` passes the literal "layout file" to `readTextFile`, and the refusals in the table begin with that same literal. `readTextFile` takes the kind of file as its `what` argument and is documented to name it in the UsageError. Both the layout and the region of a read are meant to go through it. The table therefore proves that the refusals are right for one value of `what` and says nothing about the other. If the function ignored its argument and always wrote "layout file", every present case would still pass.

The second gap is in `failureOf`, which turns what `runRead` throws into text. It catches `Failure` and `hz::Error`, but a bad layout or region file is a `UsageError`, which derives directly from `std::runtime_error` and matches neither handler. A test that gave `runRead` a directory as its region would end in an escaped exception instead of a comparison. So these refusals cannot be checked through `failureOf` at the level where a user meets them.

For the direct cases I turn the body of the existing test into a function that takes `what`, and I keep the test under its own name as a loop over "layout file" and "region file". Copying the table with the other prefix would work too, but the two copies could drift apart. A nested loop inside the test would reindent the whole fork and wait block for no gain. The function returns void, so the fatal assertions inside it remain legal, and `SCOPED_TRACE` says which kind of file was being read when one fails.

In the table, each refusal now starts with `what`. The row at the limit stays as it is, because a successful read reports only a byte count. Take a directory `/tmp/t`: today the one expected text is "layout file '/tmp/t' is a directory". With the parameter, that text is still expected in the first round, and "region file '/tmp/t' is a directory" is expected in the second. The file one byte past the limit, 16777217 bytes long, is likewise expected to be refused once under each name. The tail about the most a layout or region file may hold is the same in both rounds.

For `runRead` I add a handler for `UsageError` that returns its message alone. A `UsageError` does carry an identifier field, but it is empty except for one special kind of input, so joining the two would usually put a bare ": " in front of the text. The existing uses of `failureOf` should lose no strictness: an unexpected `UsageError` used to fail a test by escaping, and now it gives a non-empty text that matches neither an identifier prefix nor the empty string of success.

The new read test writes a valid one-pixel layout and then points either `layoutPath` or `regionPath` at the temporary directory. The valid layout matters for the region round, since a broken one could be refused first and hide what is being tested. `NoModule` is in force, so a read that ignored the bad file and went on to the module would fail with `hz:moduleLoad`, and the search for the directory's message would not find it. The test also requires that `out.png` does not exist afterwards.

In that test I look for the quoted path followed by "is a directory" and do not compare the whole message. The exact kind name that `runRead` passes on is probably "region file", but that still has to be checked in the command itself, and the direct cases already pin how `readTextFile` uses the name it is given. I use a directory because opening one never waits. A FIFO or `/dev/zero` could hang this process if the refusal broke, so those stay in the table, whose reads run in a child under an alarm.

The last check of the direct cases, which repeats the past-the-limit read in the test's own process, also takes `what`, so its message is compared in full for both kinds. Nothing outside the tests has to change, because `readTextFile` already accepts the kind of file from its caller.

@@ -46,7 +46,7 @@
     nitf::writeNitf(path, file);
 }
 
-// "identifier: message" of the failure runRead throws; "" when it succeeds.
+// "identifier: message" of the failure runRead throws, or a UsageError's message alone; "" when it succeeds.
 std::string failureOf(const ReadOptions& o)
 {
     try {
@@ -54,6 +54,8 @@
         return "";
     } catch (const Failure& e) {
         return e.identifier + ": " + e.what();
+    } catch (const UsageError& e) {
+        return e.what();
     } catch (const hz::Error& e) {
         return e.identifier + ": " + e.what();
     }
@@ -170,17 +172,38 @@
     EXPECT_EQ(failureOf(o), "");
 }
 
-// The UsageError message of reading `path`, or "read N bytes".
-std::string readOutcome(const std::string& path)
+TEST(ReadSafety, LayoutOrRegionThatIsADirectoryIsRefusedBeforeTheRead)
+{
+    fixture::TempDir dir;
+    const NoModule noModule(dir.file("fake.so"));
+    const std::string raw = dir.file("raw.bin"), layout = dir.file("layout.json");
+    std::ofstream(raw) << "r";
+    std::ofstream(layout) << R"({"filename": ")" << raw << R"(", "imageWidth": 1, "imageHeight": 1,
+        "samplesPerPixel": 1, "bitsPerSample": 8, "planarConfiguration": "B", "offsetStart": 0,
+        "tileWidth": 1, "tileHeight": 1, "pixelType": 1})";
+    for (auto option : {&ReadOptions::layoutPath, &ReadOptions::regionPath}) {
+        ReadOptions o;
+        o.layoutPath = layout;
+        o.*option = dir.path();
+        o.output = dir.file("out.png");
+        const std::string failure = failureOf(o);
+        EXPECT_NE(failure.find("'" + dir.path() + "' is a directory"), std::string::npos) << failure;
+        EXPECT_FALSE(std::filesystem::exists(o.output));
+    }
+}
+
+// The UsageError message of reading `path` as `what`, or "read N bytes".
+std::string readOutcome(const std::string& path, const std::string& what)
 {
     try {
-        return "read " + std::to_string(readTextFile(path, "layout file").size()) + " bytes";
+        return "read " + std::to_string(readTextFile(path, what).size()) + " bytes";
     } catch (const UsageError& e) {
         return e.what();
     }
 }
 
-TEST(TextFile, OnlyRegularFilesUpToTheLimitAreRead)
+// Reads one file of each sort as `what`, which every refusal must name.
+void expectOnlyRegularFilesAreRead(const std::string& what)
 {
     fixture::TempDir dir;
     const std::string atLimit = dir.file("at-limit.json"), pastLimit = dir.file("past-limit.json");
@@ -194,18 +217,18 @@
         std::string path, outcome;
     } cases[] = {
         {atLimit, "read " + std::to_string(kTextFileLimit) + " bytes"},
-        {pastLimit, "layout file '" + pastLimit + "' is larger than 16 MiB, the most a layout or region file may hold"},
-        {dir.path(), "layout file '" + dir.path() + "' is a directory"},
-        {"/dev/zero", "layout file '/dev/zero' is not a regular file"},
-        {fifo, "layout file '" + fifo + "' is not a regular file"},
-        {dir.file("missing.json"), "layout file '" + dir.file("missing.json") + "' cannot be opened"},
+        {pastLimit, what + " '" + pastLimit + "' is larger than 16 MiB, the most a layout or region file may hold"},
+        {dir.path(), what + " '" + dir.path() + "' is a directory"},
+        {"/dev/zero", what + " '/dev/zero' is not a regular file"},
+        {fifo, what + " '" + fifo + "' is not a regular file"},
+        {dir.file("missing.json"), what + " '" + dir.file("missing.json") + "' cannot be opened"},
     };
     for (const auto& c : cases) {
         // In a child under an alarm: a FIFO or a device must not make it wait.
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(10);
-            _exit(readOutcome(c.path) == c.outcome ? 0 : 1);
+            _exit(readOutcome(c.path, what) == c.outcome ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -213,7 +236,15 @@
             << c.path << ": expected \"" << c.outcome << "\", status " << status
             << (WIFSIGNALED(status) ? " (killed: it waited or read without end)" : "");
     }
-    EXPECT_EQ(readOutcome(pastLimit), cases[1].outcome);  // the message itself, in this process
+    EXPECT_EQ(readOutcome(pastLimit, what), cases[1].outcome);  // the message itself, in this process
+}
+
+TEST(TextFile, OnlyRegularFilesUpToTheLimitAreRead)
+{
+    for (const char* what : {"layout file", "region file"}) {
+        SCOPED_TRACE(what);
+        expectOnlyRegularFilesAreRead(what);
+    }
 }
 
 }  // namespace
